The update feed tests check what the reader returns, but nothing here shows what that work costs. Someone making version comparison or feed parsing faster has no measurement to compare against. Please have the tests report timings for comparing versions, for checking a version's form, and for parsing a small feed, the largest allowed feed and one a byte larger, with the result still checked in each case. Also check the correctness of inputs that a faster reader could easily get wrong: versions with many parts, many leading zeros or too many characters, and a feed of exactly the maximum size. No timing should fail a test.

The file holds the update feed's reader to results only. `versions` compares two strings and checks the sign in both directions, `versionForms` checks a boolean, and `readsAFeed` checks the fields of one item. None of these says how much work the call does, so a change meant to speed up `compareVersions`, `isVersion` or `parse` cannot be judged from this file. A change that makes one of them much slower would pass here unnoticed as well.

This is a test file, so I cannot make the reader itself faster from here. What I can do is supply what such work needs first: a repeatable measurement of the three entry points, and correctness checks on the inputs where a shortcut is most likely to go wrong. I treat these as one job, because a timing means little if the answer being timed is wrong.

For the measurement I use `QBENCHMARK`. It belongs to QtTest, which the file already includes, and it repeats its body until the measurement is long enough to be useful. A hand-written loop around `QElapsedTimer` would need its own iteration counts and its own output, and it would ignore QtTest's benchmark options on the command line. The shared test main accepts QtTest's own arguments after a class name, so those options should remain usable for this class.

I do not want a time limit in any of these tests. The project raises its waiting bounds precisely because a sanitizer build on a starved machine can be very slow, and a limit in milliseconds would bring that problem back in another form. So each benchmark reports its time, and the only thing that can fail is the check on the result after the measured block. The opening comment should say so, since a reader may otherwise look for the missing limit.

Each measured block stores its result in a local variable, and the comparison happens once, after the block. Putting `QCOMPARE` inside would add QtTest's own comparison work to every iteration, and for a version as short as `1.4.2` that could well outweigh the call being measured. Keeping the check outside also means that the rows still verify behaviour when nobody reads the timings.

Reusing the rows of `versions_data` for the timing is tempting, but I prefer a short separate set. Those rows are chosen for ordering rules, and measuring each of them would lengthen every ordinary run for little information. The timing rows should differ in the amount of work instead: a pair decided by its first part, a pair decided only by its tenth part, a pair with equal parts longer than 64 bits can hold, and a text far too long to be a version.

The last of those comparison rows uses a string of `maximumSize` digits against `1`. The header promises that text which is not a version counts as `0`, so the expected order is -1. The implementation probably checks the length before it looks at the characters. If it does, this row costs about as little as a short one, and if a later rewrite scans first, the reported time shows it. The same long text goes through `isVersion`, where the expected answer is false.

Correctness needs a few more rows in `versions_data`. For example, `1.1.1.1.1.1.1.1.1.2` against nine parts of `1` followed by `1` must give 1, because only the tenth part differs. An implementation that unpacks a fixed small number of parts into integers would return 0. With the present rows around that place, which deal with a suffix such as `-beta` and an empty string, such a mistake could go through. With the new row it fails, and the reversed call must give -1.

The second example is `1.000000000000000000007` against `1.7`. As numbers the second parts are both 7, so the order is 0. A quick comparison that decides by digit count before it skips leading zeros would call the padded one newer and return 1. I also add a run of 65 ones against `0`, which must give 0 because a text of that length is not a version. That ties the length rule to `compareVersions`, so a faster path that forgets to validate is caught.

On the parsing side, the interesting size is the limit itself. The header sets `maximumSize` to 256 * 1024, which is 262144 bytes, and says that larger answers are refused. A feed of exactly 262144 bytes must therefore still be read, and one of 262145 bytes must not. Those two sizes are also the best pair to time: the first is the most expensive feed that the reader has to accept, and the second should be cheap if the size is checked before any JSON is read, as the header's word "unread" suggests.

To reach an exact size I need a helper that pads a valid feed. `feed` already closes the object after `members`, so the helper can build the feed once with empty notes, take its size, and fill the remainder with `x` in the notes. Computing the overhead this way is better than writing down a number, because the envelope may change and a stale constant would quietly shift the boundary. The character `x` needs no JSON escape, so one character is one byte. The helper only works for sizes at least as large as the feed with empty notes, and its comment says so.

The largest feed also deserves a plain test of its own, apart from the timing. It first compares the size of the text with `maximumSize`, so that a mistake in the helper is reported as such and not as a parser fault. It then checks the version and the notes. For the notes I look up the returned text between two quotes in the JSON: if the reader cut off even one character, the run of `x` with a quote on both sides would no longer be found.

For the parse timing, each row carries the JSON and whether it is accepted. The small feed has `critical` set to true and nothing else beyond the mandatory members, which gives a baseline for the usual case. The result I keep from the block is `has_value()` on the returned optional, because the fields are checked elsewhere and copying the item out would only add work. The error text is not requested here, so the timing covers the default call without an error pointer.

What remains to be accepted is a somewhat longer run, since each benchmark row repeats its call. There are ten such rows, each covering a small computation, so I expect the added time to be modest. All inputs are built in the `_data` slots or before the measured block, so constructing 262144 characters is never part of a reported time. The opening comment also has to mention the third helper, because it currently speaks of two.

@@ -1,9 +1,12 @@
 /*
  * Holds the update feed's reader to its rules: how versions are ordered, which strings count as
- * versions, what a JSON feed yields and which feeds are refused whole. Two helpers build the JSON
- * text, one adding members to a feed that is valid without them, the other varying the download
- * fields. Rows from a _data slot reach the test of the same name through QFETCH, and no test
- * relies on another having run.
+ * versions, what a JSON feed yields and which feeds are refused whole. Three helpers build the JSON
+ * text: one adds members to a feed that is valid without them, one pads such a feed to a given
+ * size, and one varies the download fields. Rows from a _data slot reach the test of the same name
+ * through QFETCH, and no test relies on another having run.
+ *
+ * The slots named times... report what the reader costs. They fail on a wrong result only, never
+ * on a slow one: a busy machine may take any time.
  */
 #include "Platform/Update/UpdateFeed.h"
 #include "tests/TestRegistry.h"
@@ -22,6 +25,14 @@
     return "{\"version\":\"1.4.2\",\"downloadURL\":\"https://example.test/T-1.4.2.tar.xz\","
            "\"sha256\":\"" +
            digest + "\",\"length\":1000" + members + "}";
+}
+
+// A valid feed of exactly `size` bytes, padded in its notes. `size` must be at least that of the
+// feed with empty notes.
+QByteArray feedOfSize(qsizetype size) {
+    const QByteArray notes = ",\"notesFormat\":\"html\",\"notes\":\"";
+    const qsizetype unpadded = feed(notes + "\"").size();
+    return feed(notes + QByteArray(size - unpadded, 'x') + "\"");
 }
 
 // `length` is pasted in without quotes, which lets a row pass null, 1.5 or 1e300 as bare JSON.
@@ -58,6 +69,13 @@
         // be 1, not 0.
         QTest::newRow("not a version is zero") << "1.0-beta"
                                                << "0" << 0;
+        // A comparison that stops after a fixed number of parts would find these equal.
+        QTest::newRow("last of many parts") << "1.1.1.1.1.1.1.1.1.2"
+                                            << "1.1.1.1.1.1.1.1.1.1" << 1;
+        // More digits do not make a larger number when the extra ones are leading zeros.
+        QTest::newRow("many leading zeros") << "1.000000000000000000007"
+                                            << "1.7" << 0;
+        QTest::newRow("too long is zero") << QString(65, u'1') << "0" << 0;
         QTest::newRow("empty current version") << "0.0.1"
                                                << "" << 1;
     }
@@ -68,6 +86,31 @@
         QCOMPARE(UpdateFeed::compareVersions(a, b), order);
         // Swapping the arguments must flip the sign, so each row also checks the opposite order.
         QCOMPARE(UpdateFeed::compareVersions(b, a), -order);
+    }
+
+    // The rows differ in how much of the text has to be read before the order is known.
+    void timesVersionComparison_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("first part decides") << "2.0.0"
+                                            << "1.9.9" << 1;
+        QTest::newRow("tenth part decides") << "1.1.1.1.1.1.1.1.1.2"
+                                            << "1.1.1.1.1.1.1.1.1.1" << 1;
+        QTest::newRow("equal long parts") << "1.99999999999999999999999"
+                                          << "1.99999999999999999999999" << 0;
+        // Not a version, so it counts as zero however many digits it has.
+        QTest::newRow("far too long") << QString(UpdateFeed::maximumSize, u'1') << "1" << -1;
+    }
+    void timesVersionComparison() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        int result = 0;
+        QBENCHMARK {
+            result = UpdateFeed::compareVersions(a, b);
+        }
+        QCOMPARE(result, order);
     }
 
     void versionForms_data() {
@@ -91,6 +134,23 @@
         QCOMPARE(UpdateFeed::isVersion(text), valid);
     }
 
+    void timesVersionForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("three parts") << "1.4.10" << true;
+        QTest::newRow("letter at the end") << "1.4.10a" << false;
+        QTest::newRow("far too long") << QString(UpdateFeed::maximumSize, u'1') << false;
+    }
+    void timesVersionForms() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        bool result = false;
+        QBENCHMARK {
+            result = UpdateFeed::isVersion(text);
+        }
+        QCOMPARE(result, valid);
+    }
+
     void readsAFeed() {
         const auto item = UpdateFeed::parse(feed(
             ",\"displayVersion\":\"1.4.2 “Primavera” ñ\",\"notes\":\"<p>New</p>\",\"notesFormat\":"
@@ -108,6 +168,35 @@
         // The feed spells the digest in hex; the item holds the raw bytes.
         QCOMPARE(item->sha256, QByteArray::fromHex(digest));
         QCOMPARE(item->length, 1000);
+    }
+
+    void readsTheLargestFeed() {
+        const QByteArray json = feedOfSize(UpdateFeed::maximumSize);
+        // Checked first, so that a wrong helper is not taken for a wrong reader.
+        QCOMPARE(qint64(json.size()), UpdateFeed::maximumSize);
+        const auto item = UpdateFeed::parse(json);
+        QVERIFY(item);
+        QCOMPARE(item->version, "1.4.2");
+        // With a quote on either side, notes that were cut short would not be found.
+        QVERIFY(json.contains("\"" + item->notes.toUtf8() + "\""));
+    }
+
+    void timesParsing_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("small") << feed(",\"critical\":true") << true;
+        QTest::newRow("largest allowed") << feedOfSize(UpdateFeed::maximumSize) << true;
+        // Valid but for its size, so it should be refused without its JSON being read.
+        QTest::newRow("one byte too large") << feedOfSize(UpdateFeed::maximumSize + 1) << false;
+    }
+    void timesParsing() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        bool result = false;
+        QBENCHMARK {
+            result = UpdateFeed::parse(json).has_value();
+        }
+        QCOMPARE(result, accepted);
     }
 
     void displayVersionFallsBackToVersion() {
